The tests for TRegexpObj check what a match contains and which text surrounds it, but they never check MatchStart, and they never use the Characters option. A wrong offset would go unnoticed, and so would a match that starts on the second byte of a CP932 character. Please cover the byte offset of a match in ordinary, empty, rescanned and recompiled searches, after a failed search, and for escaped text. Please also show where the same pattern matches with and without Characters. The existing checks must stay at least as strict, and TRegexpObj itself must not change.

MatchStart is part of the public interface of TRegexpObj, and the header describes it as the offset of the whole match within the last matched subject. It returns the size of FPreMatch. The present checks compare PreMatch and PostMatch with expected strings, which fixes the offset only indirectly. If MatchStart were later computed in another way, those checks would still pass while every caller that relies on the offset got a wrong number.

The Characters option has the same kind of gap, and it is also about position. The header promises that with this option a match starts and ends on character boundaries, that items take whole characters, and that case folding never touches the second byte of a character. The visible effect of that promise is where a match lies. It therefore makes sense to pin the offset and this option down together.

A position is really four facts: the offset, the matched text, the text before it and the text after it. I want them checked together, because each one alone can be right by accident. A small function in an unnamed namespace, ExpectMatchAt, takes the object, the subject, the expected start and the expected text. It derives the expected PreMatch and PostMatch from the subject with substr, so a test states only the start and the text.

The alternative is to write four EXPECT_EQ lines at each place, but that repeats strings which follow from the subject anyway. A shared function has one drawback: a failure is reported at a line inside the function, not in the test. I reduce that with SCOPED_TRACE and re.Pattern, so the message names the pattern that was searched. The function uses only EXPECT checks, and each caller first asserts that Execute succeeded, so Capture(0) is read only when there is a match.

Where explicit comparisons already stand, I leave them and add only the offset. In the capture test PreMatch is "ab ", which is three bytes, so MatchStart must be 3. In the test of a failed Execute, the match in "abc" must still read as "b" with "a" before it and "c" after it, so MatchStart must still be 1. The header says that the captures and both views stay when a search finds nothing, and the offset follows from PreMatch.

An offset that stays at 1 could also mean that it never moves again. I therefore search a third subject, "xyzb", with the same object after the failed search. This search succeeds, and the match must now be reported at offset 3 with an empty PostMatch. Together the two checks cover both halves of the rule: a failure keeps the old position, and the next success replaces it.

Empty matches deserve their own test, because the matched text says nothing about where they are. For the subject "ab", the pattern "(?=b)" matches the empty string at offset 1, and "$" matches the empty string at offset 2. Capture(0) is "" in both cases, so a check of the captured text alone cannot tell them apart. With the offset and the surrounding text, the first case gives "a" and "b", and the second gives "ab" and "".

The option test already executes a multiline "^b" and a subject with an embedded NUL, but only as true or false. On "a\nb" the match must start at 2, after the letter and the newline. For the NUL case I search for "b" in the three bytes of "a\0b", and the match must again start at 2. I pass that subject as a string_view with an explicit length, because a plain C string would end at the NUL and the "b" would never be searched.

For Characters I run each pattern twice, once by bytes and once by characters, on the same subject. In "\x83\x5c\x5c" the first two bytes are one CP932 character whose second byte equals a backslash, and a real backslash follows. The pattern for one backslash must match at offset 1 by bytes, which is inside the character, and at offset 2 with Characters. The matched text is a backslash both times, so only the position shows the difference.

Two more pairs cover the other promises in the header. With Caseless, the pattern "a" on the bytes 0x83 0x41 followed by "A" must match at 1 by bytes and at 2 when Characters is added, because 0x41 is the second byte of a character there. The pattern "." on 0x82 0xA0 followed by "b" starts at 0 either way, but takes one byte without Characters and two bytes with it. These expectations come from the documented contract. The translation of the pattern is probably done in the code behind foundation/cp932pattern.h, and the tests do not depend on how it works.

The scanning loop needs more care, because MatchStart is relative to the subject of the last Execute, which is the remainder and not the whole text. For "a1b2" the first search reports 1. The second search runs on "b2" and also reports 1, although the "2" lies at offset 3 of the text. Since rest is always a suffix of text, text.size() - rest.size() is the offset of the remainder. Adding MatchStart gives 1 and then 3. This has to be computed before rest is replaced by PostMatch.

Recompiling and escaping need less. After the successful Compile the only search in the present test is for "b" in "b", where the offset is 0. Searching "ab" as well must give offset 1, which belongs to the new pattern. I do not assert an offset after the failed Compile, because the header does not say what MatchStart returns then. In the escape loop the subject is "<" + t + ">", so each text must be found at offset 1. There ExpectMatchAt takes over the comparison of Capture(0) with t and checks the angle brackets on both sides as well.

The opening comment also needs a correction. It calls the class a byte-wise wrapper, which no longer describes what is tested once the Characters option is used, and its list of topics lacks the offset. The rest of that comment, about views and the lifetime of a subject, stays true. The new subjects respect it: they are string literals, views of literals, or named strings that outlive the checks. None of this asks for new behaviour from TRegexpObj, so its callers are unaffected.

@@ -1,12 +1,27 @@
 /*
- * Tests TRegexpObj, the byte-wise regular expression wrapper: failed compiles, captures and the
- * text around a match, option bits, rescanning of remainders, recompiling, escaping of literal
+ * Tests TRegexpObj, the regular expression wrapper: failed compiles, captures and the text around
+ * a match, its offset, option bits, rescanning of remainders, recompiling, escaping of literal
  * text and studying. PreMatch and PostMatch return views into the subject, so a subject must
  * outlive their use. A match stays readable until the next successful Execute or a Compile.
  */
 #include "foundation/regexpobj.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the last match of re is text, found at byte offset start of subject, and that
+// PreMatch, the match and PostMatch adjoin: joined, they give the subject again.
+void ExpectMatchAt(const TRegexpObj& re, std::string_view subject, std::size_t start,
+                   std::string_view text) {
+    SCOPED_TRACE("pattern " + re.Pattern);
+    EXPECT_EQ(re.MatchStart(), start);
+    EXPECT_EQ(re.Capture(0), text);
+    EXPECT_EQ(re.PreMatch(), subject.substr(0, start));
+    EXPECT_EQ(re.PostMatch(), subject.substr(start + text.size()));
+}
+
+} // namespace
 
 TEST(RegexpObj, BadPatternNeverMatches) {
     TRegexpObj re("(unclosed");
@@ -33,6 +48,7 @@
         EXPECT_EQ(re.Capture(3), "cd");
         EXPECT_EQ(re.PreMatch(), "ab ");
         EXPECT_EQ(re.PostMatch(), " ef");
+        EXPECT_EQ(re.MatchStart(), 3u);
         // ResultCount is the highest matched group plus one. Captures holds every group, and a
         // group that did not match reads as empty.
         EXPECT_EQ(re.ResultCount, 4); // highest matched group + 1
@@ -49,6 +65,21 @@
     EXPECT_EQ(re.Capture(0), "b");
     EXPECT_EQ(re.PreMatch(), "a");
     EXPECT_EQ(re.PostMatch(), "c");
+    EXPECT_EQ(re.MatchStart(), 1u);
+    // The next successful search replaces the position.
+    std::string third = "xyzb";
+    ASSERT_TRUE(re.Execute(third));
+    ExpectMatchAt(re, third, 3, "b");
+}
+
+TEST(RegexpObj, EmptyMatchHasAPosition) {
+    // An empty match takes no bytes, so PreMatch and PostMatch share the whole subject.
+    const std::string_view subject = "ab";
+    TRegexpObj ahead("(?=b)"), end("$");
+    ASSERT_TRUE(ahead.Execute(subject));
+    ExpectMatchAt(ahead, subject, 1, "");
+    ASSERT_TRUE(end.Execute(subject));
+    ExpectMatchAt(end, subject, 2, "");
 }
 
 TEST(RegexpObj, OptionBits) {
@@ -61,6 +92,38 @@
     // Bytes of 0x80 and above are not word characters, so the Shift_JIS hiragana 0x82 0xA0 holds
     // no \w.
     EXPECT_FALSE(TRegexpObj("\\w").Execute("\x82\xa0"));
+    // A newline and a NUL byte each count as one byte of the offset.
+    TRegexpObj line("^b", TRegexpObj::Multiline), letter("b");
+    ASSERT_TRUE(line.Execute("a\nb"));
+    ExpectMatchAt(line, "a\nb", 2, "b");
+    const std::string_view withNul("a\0b", 3);
+    ASSERT_TRUE(letter.Execute(withNul));
+    ExpectMatchAt(letter, withNul, 2, "b");
+}
+
+TEST(RegexpObj, CharactersOptionKeepsToCharacterBoundaries) {
+    // 0x83 0x5c is one character whose second byte equals a backslash; a real backslash follows.
+    const std::string_view slashes = "\x83\x5c\x5c";
+    TRegexpObj byteSlash("\\\\"), charSlash("\\\\", TRegexpObj::Characters);
+    ASSERT_TRUE(byteSlash.Execute(slashes));
+    ExpectMatchAt(byteSlash, slashes, 1, "\\");
+    ASSERT_TRUE(charSlash.Execute(slashes));
+    ExpectMatchAt(charSlash, slashes, 2, "\\");
+    // Case folding leaves the second byte 0x41 of a character alone and finds the "A" after it.
+    const std::string_view letters = "\x83\x41" "A";
+    TRegexpObj byteLetter("a", TRegexpObj::Caseless);
+    TRegexpObj charLetter("a", TRegexpObj::Caseless | TRegexpObj::Characters);
+    ASSERT_TRUE(byteLetter.Execute(letters));
+    ExpectMatchAt(byteLetter, letters, 1, "A");
+    ASSERT_TRUE(charLetter.Execute(letters));
+    ExpectMatchAt(charLetter, letters, 2, "A");
+    // "." takes one byte, or one whole character.
+    const std::string_view kana = "\x82\xa0" "b";
+    TRegexpObj byteDot("."), charDot(".", TRegexpObj::Characters);
+    ASSERT_TRUE(byteDot.Execute(kana));
+    ExpectMatchAt(byteDot, kana, 0, "\x82");
+    ASSERT_TRUE(charDot.Execute(kana));
+    ExpectMatchAt(charDot, kana, 0, "\x82\xa0");
 }
 
 TEST(RegexpObj, ScanningIdiomTreatsRemainderAsFreshSubject) {
@@ -68,12 +131,17 @@
     std::string text = "a1b2";
     std::string_view rest = text;
     std::vector<std::string> found;
+    std::vector<std::size_t> starts;
     while (re.Execute(rest)) {
         found.push_back(re.Capture(0));
+        // MatchStart counts from the start of the remainder, not of the whole text.
+        EXPECT_EQ(re.MatchStart(), 1u);
+        starts.push_back(text.size() - rest.size() + re.MatchStart());
         // Feeding PostMatch back as the next subject finds "1" and then "2".
         rest = re.PostMatch();
     }
     EXPECT_EQ(found, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(starts, (std::vector<std::size_t>{1, 3}));
     // "^" without multiline matches at the start of each remainder.
     TRegexpObj anchored("^x");
     ASSERT_TRUE(anchored.Execute("xx"));
@@ -92,6 +160,9 @@
     EXPECT_TRUE(re.ErrorText.empty());
     EXPECT_EQ(re.Pattern, "b");
     EXPECT_TRUE(re.Execute("b"));
+    // The position, too, is that of the new pattern's match.
+    ASSERT_TRUE(re.Execute("ab"));
+    ExpectMatchAt(re, "ab", 1, "b");
 }
 
 TEST(RegexpObj, EscapeMatchesTextLiterally) {
@@ -108,7 +179,7 @@
         ASSERT_TRUE(re.Compiled()) << re.ErrorText;
         std::string subject = "<" + t + ">";
         ASSERT_TRUE(re.Execute(subject));
-        EXPECT_EQ(re.Capture(0), t);
+        ExpectMatchAt(re, subject, 1, t);
     }
 }
 
